With the USB adapter model switched on, the fake port's output queue knows only the latest write. A write handed over while earlier bytes are still leaving makes those bytes vanish from the count, and a write that the driver refused or cut short is counted at its full size. Writes should queue up behind one another, each going at its own rate, and only bytes the modelled line accepted should count, both in the queued byte count and in the reported time at which the queue empties. Tests of draining depend on those two numbers. Results for a single complete write must stay as they are.

The fake's adapter model describes its queue with one set of fields: `writeUs`, `bytes` and `baud`. `HandToDriver` overwrites all three on every call, so the model can only ever describe the most recent write. Nothing in it can say that an earlier write is still on the wire when the next one arrives.

A real driver's queue does not behave like that. If 64 bytes are still leaving and another 64 are handed over, the queue holds what is left of the first write plus the whole second one, and the second cannot start on the wire until the first has finished. The present fields make the first write disappear at that moment, so the fake reports a shorter queue and an earlier empty time than the device it imitates.

Take two writes of 64 bytes at 115200 baud, both handed over at time 0, with `holdUs` at 250. One write needs 5556 us on the wire. Today the second write replaces the first, so the queue reads 64 at time 0, 41 at 2000 us, and `QueueEmptiedAtUs` gives 5806. With the writes queued behind each other, the queue reads 128 at time 0 and 105 at 2000 us, because 23 bytes have left. The second write goes from 5556 to 11112 us, and the queue empties at 11362.

The second problem is in the same assignments. They run before the `gone` check, and the comment above them says that even a failed write restarts the modelled queue. They also store `count`, although the number that reaches the line is `onLine`, which can be smaller on the call chosen to fail. If a 64-byte write is cut to 10 bytes, the queue is charged 5556 us of wire time today, while 10 bytes take only 869 us.

I therefore replace the three fields with a `std::deque` of records, one per write, each holding when it was handed over, when its first byte goes on the wire, its size and its rate. A single running byte total would be smaller, but it cannot represent a rate change between two queued writes. The present model already stores the rate with the write, and I want to keep that property. For example, 64 bytes at 19200 followed at once by 64 at 115200 take 33334 us and then 5556 us, so the wire falls silent at 38890 us.

The start time is fixed when the write is handed over. It is the present time if the wire is idle, and otherwise the moment the previous write's last byte leaves. Writes whose wire time is over are dropped from the front at that point, so the deque holds only what still matters. Because each start is never earlier than the end before it, looking at the front is enough.

The hold time needs a decision, because it describes the last byte staying counted after it has left. I apply it once, after the last write in the queue. Between two queued writes the count is above zero anyway, so a hold there would only delay the second write for no reason the model can justify. A write that arrives during the hold finds the wire idle and starts at once.

The recording has to move below the point where `onLine` is settled. It must still come before the clock advances by the cost of the write, because `writeUs` is taken at the start of the write today and single-write results have to stay equal. Placed just before the loop that fills `sent`, it sees the clock as it was when the call began. I skip it when `onLine` is 0, so a write of which nothing reached the line leaves the queue alone. Refused writes return before that point and no longer touch the model. The same holds for stalled ones, whose bytes have their own counter, `stalledBytes`, which `QueuedOutputBytes` checks before the model.

The clock can also go backwards. `SetNow` can set it to any value, and the millisecond clock is 32 bits wide and wraps. Today a clock reading before `writeUs` makes the unsigned subtraction wrap to a huge number, which happens to compare as past the end, so the queue reads empty, and the next write starts afresh. With accumulated writes I have to state this explicitly, otherwise a new write would queue behind one that ends far in the future. A reading earlier than the last hand-over therefore counts as an empty queue in both the query and the recording.

The model can also be off. In that case `QueueEmptiedAtUs` still answers for the last write alone, since the fields are filled whether or not `modelled` is set. Writes probably follow one another at the same clock reading in many tests, because the fake's clock moves only when something waits or costs time, or when a test moves it. Accumulating there would change that answer, so without the model each write simply replaces the record before it, as it does now.

`DiscardOutput` sets the byte count to 0 and keeps the write time, so after a discard `QueueEmptiedAtUs` gives the hand-over time plus the hold. I keep that answer by leaving the last write's record in place with no bytes and with its start put back to its hand-over. The earlier records go. The next write then finds the wire free, and the queue reads 0 in the meantime, because the hold only counts a byte when the last write has some.

The byte count per write uses the same arithmetic as before. While a write is on the wire, its size is reduced by the elapsed time times the rate over 10000000, and the wire time is rounded up, so an unfinished write always has at least one byte left. A write that has not started yet counts in full. For a single write this yields the same 64, 41, then 1 during the hold, and finally 0. A record without a rate still counts as empty at the moment of its write.

On the program's normal path nothing should shift. `WriteBytes` hands its bytes to the driver and then waits for the queue to drain, discarding it on a time-out, so the next write normally meets an empty queue. The difference appears when `HandToDriver` is called back to back, or when a short write is followed by another one before its bytes have left.

A test should pin down the two-write case with the numbers above, both at one clock reading and with the second write handed over at 2000 us, where the count becomes 105 and the empty time stays 11362. Further cases worth having are two writes at different rates, a write cut to 10 bytes, a refused write that leaves an earlier queue untouched, a discard of two queued writes followed by a fresh one, and a clock set back while bytes are queued. The existing single-write expectations serve as the check that the model has not moved for them.

@@ -33,15 +33,25 @@
     uint8_t value;
 };
 
-// The output queue of a USB serial adapter's driver after one write: the
-// bytes leave at the line's rate from the write on, and the last one stays
-// counted for `holdUs` more (the transfer in flight).
+// One write in the driver's output queue. Its bytes leave at `baud` from
+// `startUs` on, which is later than `handedUs` when earlier writes were
+// still on the wire at the hand-over.
+struct Transfer {
+    uint64_t handedUs;    // when the write was handed over
+    uint64_t startUs;     // when its first byte goes on the wire
+    int bytes;            // how many bytes of it the line accepted
+    int baud;             // the rate it goes at
+};
+
+// The output queue of a USB serial adapter's driver: the writes leave one
+// after another, each at its own rate, and the last byte of the last one
+// stays counted for `holdUs` more (the transfer in flight).
 struct AdapterQueue {
     bool modelled = false;
     uint32_t holdUs = 0;
-    uint64_t writeUs = 0;    // when the last write was handed over
-    int bytes = 0;           // its size
-    int baud = 0;            // the rate it goes at
+    // In the order of the hand-over. While the queue is not modelled, only the last write is kept,
+    // for QueueEmptiedAtUs.
+    std::deque<Transfer> transfers;
 };
 
 // All of the fake's state lives in one static instance returned by State(), and Reset replaces it
@@ -92,6 +102,34 @@
     return state;
 }
 
+// When the last byte of `t` has left the wire, on NowUs.
+uint64_t WireEndUs(const Transfer& t)
+{
+    // With no rate recorded, the write takes no time.
+    if (t.baud <= 0)
+        return t.startUs;
+    // Each byte costs 10 bits, rounded up. Example: 64 bytes at 115200 give 640000000 / 115200 =
+    // 5555.6, so 5556 us on the wire.
+    const uint64_t baud = static_cast<uint64_t>(t.baud);
+    return t.startUs + (static_cast<uint64_t>(t.bytes) * 10000000u + baud - 1) / baud;
+}
+
+// Puts a write of `bytes` bytes, handed over at `nowUs`, at the end of the queue.
+void QueueTransfer(uint64_t nowUs, int bytes, int baud)
+{
+    AdapterQueue& q = State().adapter;
+    // Without the model nothing waits in the queue. A clock that stands before the last write was
+    // set back or has wrapped, and the times recorded so far mean nothing on it.
+    if (!q.modelled || (!q.transfers.empty() && nowUs < q.transfers.back().handedUs))
+        q.transfers.clear();
+    while (!q.transfers.empty() && WireEndUs(q.transfers.front()) <= nowUs)
+        q.transfers.pop_front();
+    // Example: a second write of 64 bytes at 115200, handed over together with the first, starts
+    // 5556 us later.
+    const uint64_t startUs = q.transfers.empty() ? nowUs : WireEndUs(q.transfers.back());
+    q.transfers.push_back(Transfer{nowUs, startUs, bytes, baud});
+}
+
 }  // namespace
 
 void Reset()
@@ -118,14 +156,14 @@
 uint64_t QueueEmptiedAtUs()
 {
     const AdapterQueue& q = State().adapter;
+    if (q.transfers.empty())
+        return 0;
+    const Transfer& last = q.transfers.back();
     // With no rate recorded, the queue counts as empty at the moment of the write.
-    if (q.baud <= 0)
-        return q.writeUs;
-    // Each byte costs 10 bits, rounded up. Example: 64 bytes at 115200 give 640000000 / 115200 =
-    // 5555.6, so 5556 us on the wire, and `holdUs` is added on top.
-    const uint64_t wireUs = (static_cast<uint64_t>(q.bytes) * 10000000u + static_cast<uint64_t>(q.baud) - 1) /
-                            static_cast<uint64_t>(q.baud);
-    return q.writeUs + wireUs + q.holdUs;
+    if (last.baud <= 0)
+        return last.startUs;
+    // `holdUs` counts once, after the last write in the queue.
+    return WireEndUs(last) + q.holdUs;
 }
 
 int PausesTaken() { return State().pauses; }
@@ -322,35 +360,44 @@
     if (State().stalledBytes > 0)
         return State().stalledBytes;
     const fake::AdapterQueue& q = State().adapter;
-    if (!q.modelled || q.bytes <= 0 || q.baud <= 0)
-        return 0;
-    // Bytes still queued are the write's size minus those the rate has sent since. Example: 64
-    // bytes at 115200, checked 2000 us after the write: 2000 * 115200 / 10000000 = 23 sent, so 41
-    // left.
-    const uint64_t passedUs = fake::NowUs() - q.writeUs;
-    const uint64_t left = static_cast<uint64_t>(q.bytes) - passedUs * static_cast<uint64_t>(q.baud) / 10000000u;
-    // While the bytes are still on the wire, the remaining count is reported.
-    if (passedUs < fake::QueueEmptiedAtUs() - q.writeUs - q.holdUs)
-        return static_cast<int>(left);
+    const uint64_t nowUs = fake::NowUs();
+    // A clock that stands before the last write (set back, or wrapped) finds the queue empty.
+    if (!q.modelled || q.transfers.empty() || nowUs < q.transfers.back().handedUs)
+        return 0;
+    int left = 0;
+    for (const fake::Transfer& t : q.transfers) {
+        if (nowUs >= fake::WireEndUs(t))
+            continue;
+        // A write still waiting for its turn counts in full, one on the wire without the bytes
+        // its rate has sent since its start. Example: 64 bytes at 115200, checked 2000 us after
+        // the start: 2000 * 115200 / 10000000 = 23 sent, so 41 left.
+        const uint64_t passedUs = nowUs > t.startUs ? nowUs - t.startUs : 0;
+        left += t.bytes - static_cast<int>(passedUs * static_cast<uint64_t>(t.baud) / 10000000u);
+    }
+    if (left > 0)
+        return left;
     // During `holdUs` after the wire time, the last byte stays counted as 1; after that the queue
     // is 0.
-    return passedUs < fake::QueueEmptiedAtUs() - q.writeUs ? 1 : 0;
+    return q.transfers.back().bytes > 0 && nowUs < fake::QueueEmptiedAtUs() ? 1 : 0;
 }
 
 void DiscardOutput(SerialPort*)
 {
     State().stalledBytes = 0;
-    State().adapter.bytes = 0;
+    std::deque<fake::Transfer>& transfers = State().adapter.transfers;
+    if (transfers.empty())
+        return;
+    // The last write stays on record with no bytes, so the wire is free for the next one and
+    // QueueEmptiedAtUs still answers from the time of its hand-over.
+    fake::Transfer last = transfers.back();
+    last.startUs = last.handedUs;
+    last.bytes = 0;
+    transfers.assign(1, last);
 }
 
 int HandToDriver(SerialPort* port, const void* bytes, int count, uint32_t)
 {
     fake::FakeState& s = State();
-    // Recorded before the gone and stalled checks, so every write, even a failed one, restarts the
-    // modelled queue.
-    s.adapter.writeUs = fake::NowUs();
-    s.adapter.bytes = count;
-    s.adapter.baud = port->baud;
     ++s.platformCalls;
     ++s.writeCalls;
     if (s.gone)
@@ -370,6 +417,10 @@
         onLine = reported;
     }
     const uint32_t startMs = s.nowMs;
+    // Only bytes that reach the line enter the modelled queue, timed from the start of the write,
+    // before its cost moves the clock.
+    if (onLine > 0)
+        fake::QueueTransfer(fake::NowUs(), onLine, port->baud);
     for (int i = 0; i < onLine; ++i)
         s.sent.push_back(fake::SentByte{data[i], port->baud, startMs});
     s.writeSizes.push_back(onLine);
